The vertex element lists are written by hand beside the vertex structs they describe, and nothing checks one against the other. A wrong type or offset, or a struct resized without its list, still compiles and only shows up as garbled particles or sparks.

The build should fail when any of these lists leaves a gap, overlaps itself, or does not end at the size of its struct. For both camera-facing forms it should also fail when the colour or texture coordinate is not where the struct has it. The lists handed to callers must stay as they are.

The element lists for the fast particle, the fast spark and the two camera-facing forms are plain brace lists of numbers, returned straight from their functions. The comment at the top says that a list has to match its struct byte for byte and that a changed field means changing both. That rule exists only as prose, so the compiler accepts any numbers at all.

The header already asserts the size of each struct and many of the field offsets, but those assertions compare the struct with literals, not with the lists. Someone who deliberately adds a field will update the literals next to the struct, get a clean build, and still have a stale list here. A typing mistake in a list is not caught either, because no assertion looks at the lists.

Take the float-colour form, whose elements are a FLOAT3 at 0, a FLOAT4 at 12 and a FLOAT2 at 28. If the colour were typed as DECLTYPE_FLOAT3 by mistake, the present code would compile and the device would be told that the colour has three components, so the alpha stored in the vertex would never be read. With the check, the position ends at 12 and the shortened colour ends at 24, while the next element starts at 28. The walk finds 28 where it expects 24, returns false, and the static_assert stops the build. The correct list walks 12, 28, 36, and 36 is sizeof(FloatParticleVertex), so it passes.

These lists are fixed when the program is compiled, so a compile-time check suits them best. A runtime check would need a failure path in every effect that creates a vertex format, and it would only speak up once that effect runs. For static_assert to read a list, the list has to be a constant, so each one becomes a static constexpr array inside its function. The function then builds its vector from that array. Keeping the arrays local leaves each list under the comment that explains it.

The check itself is CoversVertex, which walks the elements and requires each offset to equal the end of the element before it, starting from 0. That one comparison catches gaps and overlaps alike, and the final comparison with the stride catches a list that ends short of the struct or runs past it. It needs the byte size of each declaration type. The render code declares GetVertexTypeSize for that, but it is not constexpr, so a static_assert cannot call it. I therefore add a small ElementBytes for the four types these lists use. Any other type gives 0, which CoversVertex rejects, so a list that adopts a new type cannot pass until its size is entered.

Coverage alone would miss a reordering that keeps the total size. If colour and the u, v pair swapped places in PackedParticleVertex, the struct would still be 24 bytes and the list would still add up to 24. The header asserts texture coordinate and other offsets for the two fast vertices, but for the camera-facing structs it asserts only the size. So I also compare the second and third offsets of both camera-facing lists with offsetof for colour and u. The packed list has 12 and 16 there, and the float list has 12 and 28.

The check has a limit: it knows sizes and positions, not meanings. Two neighbouring fields of the same type that trade places, such as value22 and value23 in FastParticleVertex, can still pass. Catching that would take a description of every field, which is more machinery than four short lists justify.

Nothing changes for callers. The renderers pass the results straight to CreateVertexFormat, and each function still returns a std::vector<VertexElement> by value, with the same elements in the same order. I write the vector's type out in the return statements so that they plainly use the iterator constructor and not a brace list of two pointers. The arrays need no initialisation at run time because they are constants.

The assertions are themselves the main test, since a successful build shows that all four lists match. The sums confirm that they should: the fast particle's last element starts at 100 and ends at 116, and the fast spark's starts at 92 and ends at 104. A unit test could still pin the returned lists, for example that ParticleElements(false) has three elements at offsets 0, 12 and 16, which would show that the vector is a faithful copy of the array. The comment at the top should also mention the check, so that whoever meets the build error knows which rule was broken.

@@ -1,8 +1,9 @@
 /*
  * Describes the particle vertex structs to the device and supplies the colour packing and index
  * pattern that go with them. An element list has to match its struct byte for byte, so a changed
- * field means changing both. For the camera-facing vertex, the answer of UsesFloatColour has to be
- * used alike for the element list, the stride and the writer.
+ * field means changing both; the build stops when a list no longer covers its struct exactly. For
+ * the camera-facing vertex, the answer of UsesFloatColour has to be used alike for the element list,
+ * the stride and the writer.
  */
 #include "lighting/effects/ParticleVertex.h"
 
@@ -10,12 +11,44 @@
 #include "render/VideoDevice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// Bytes of the declaration types the lists below use; 0 for any other, which CoversVertex rejects.
+// GetVertexTypeSize knows them all but cannot be called at compile time.
+constexpr std::size_t ElementBytes(std::uint8_t type) {
+    switch (type) {
+    case DECLTYPE_FLOAT2: return 8;
+    case DECLTYPE_FLOAT3: return 12;
+    case DECLTYPE_FLOAT4: return 16;
+    case DECLTYPE_D3DCOLOR: return 4;
+    }
+    return 0;
+}
+
+// Whether the elements follow each other from offset 0 without gap or overlap and end at `stride`.
+template <std::size_t COUNT>
+constexpr bool CoversVertex(const VertexElement (&elements)[COUNT], std::size_t stride) {
+    std::size_t end = 0;
+    for (const VertexElement& element : elements) {
+        const std::size_t bytes = ElementBytes(element.type);
+        if (bytes == 0 || element.offset != end) {
+            return false;
+        }
+        end += bytes;
+    }
+    return end == stride;
+}
+
+} // namespace
 
 // The FLOAT4 elements from offset 52 on each cover several fields: acceleration with angle,
 // velocity with spin, the four floats from emitTime to lifetime, and halfSize with the last two
 // values. The last ends at 100 + 16 = 116, the struct's size.
 std::vector<VertexElement> FastParticleElements() {
-    return {
+    static constexpr VertexElement ELEMENTS[] = {
         {0, 0, DECLTYPE_FLOAT3, 0, DECLUSAGE_POSITION, 0},
         {0, 12, DECLTYPE_FLOAT4, 0, DECLUSAGE_COLOR, 0},
         {0, 28, DECLTYPE_FLOAT4, 0, DECLUSAGE_COLOR, 1},
@@ -25,12 +58,14 @@
         {0, 84, DECLTYPE_FLOAT4, 0, DECLUSAGE_TEXCOORD, 3},
         {0, 100, DECLTYPE_FLOAT4, 0, DECLUSAGE_TEXCOORD, 4},
     };
+    static_assert(CoversVertex(ELEMENTS, sizeof(FastParticleVertex)));
+    return std::vector<VertexElement>(std::begin(ELEMENTS), std::end(ELEMENTS));
 }
 
 // Acceleration and velocity are three floats here, with nothing packed behind them, so the offsets
 // part from the fast particle's after 52.
 std::vector<VertexElement> FastSparkElements() {
-    return {
+    static constexpr VertexElement ELEMENTS[] = {
         {0, 0, DECLTYPE_FLOAT3, 0, DECLUSAGE_POSITION, 0},
         {0, 12, DECLTYPE_FLOAT4, 0, DECLUSAGE_COLOR, 0},
         {0, 28, DECLTYPE_FLOAT4, 0, DECLUSAGE_COLOR, 1},
@@ -40,17 +75,32 @@
         {0, 76, DECLTYPE_FLOAT4, 0, DECLUSAGE_TEXCOORD, 3},
         {0, 92, DECLTYPE_FLOAT3, 0, DECLUSAGE_TEXCOORD, 4},
     };
+    static_assert(CoversVertex(ELEMENTS, sizeof(FastSparkVertex)));
+    return std::vector<VertexElement>(std::begin(ELEMENTS), std::end(ELEMENTS));
 }
 
 std::vector<VertexElement> ParticleElements(bool floatColour) {
+    // The offsets are compared as well: swapped fields would leave the size as it is.
     if (floatColour) {
-        return {{0, 0, DECLTYPE_FLOAT3, 0, DECLUSAGE_POSITION, 0},
-                {0, 12, DECLTYPE_FLOAT4, 0, DECLUSAGE_COLOR, 0},
-                {0, 28, DECLTYPE_FLOAT2, 0, DECLUSAGE_TEXCOORD, 0}};
+        static constexpr VertexElement FLOAT_ELEMENTS[] = {
+            {0, 0, DECLTYPE_FLOAT3, 0, DECLUSAGE_POSITION, 0},
+            {0, 12, DECLTYPE_FLOAT4, 0, DECLUSAGE_COLOR, 0},
+            {0, 28, DECLTYPE_FLOAT2, 0, DECLUSAGE_TEXCOORD, 0},
+        };
+        static_assert(CoversVertex(FLOAT_ELEMENTS, sizeof(FloatParticleVertex)));
+        static_assert(FLOAT_ELEMENTS[1].offset == offsetof(FloatParticleVertex, colour));
+        static_assert(FLOAT_ELEMENTS[2].offset == offsetof(FloatParticleVertex, u));
+        return std::vector<VertexElement>(std::begin(FLOAT_ELEMENTS), std::end(FLOAT_ELEMENTS));
     }
-    return {{0, 0, DECLTYPE_FLOAT3, 0, DECLUSAGE_POSITION, 0},
-            {0, 12, DECLTYPE_D3DCOLOR, 0, DECLUSAGE_COLOR, 0},
-            {0, 16, DECLTYPE_FLOAT2, 0, DECLUSAGE_TEXCOORD, 0}};
+    static constexpr VertexElement PACKED_ELEMENTS[] = {
+        {0, 0, DECLTYPE_FLOAT3, 0, DECLUSAGE_POSITION, 0},
+        {0, 12, DECLTYPE_D3DCOLOR, 0, DECLUSAGE_COLOR, 0},
+        {0, 16, DECLTYPE_FLOAT2, 0, DECLUSAGE_TEXCOORD, 0},
+    };
+    static_assert(CoversVertex(PACKED_ELEMENTS, sizeof(PackedParticleVertex)));
+    static_assert(PACKED_ELEMENTS[1].offset == offsetof(PackedParticleVertex, colour));
+    static_assert(PACKED_ELEMENTS[2].offset == offsetof(PackedParticleVertex, u));
+    return std::vector<VertexElement>(std::begin(PACKED_ELEMENTS), std::end(PACKED_ELEMENTS));
 }
 
 std::uint32_t PackColour(const Colour4& colour) {
